When the test that reruns the same input with 1, 3 and 8 threads fails, its messages say too little: a changed report is only a number, and a missing or extra report is only a count. A failure should name the report concerned and, where its text changed, show the first differing line from both runs, so a thread-dependent result can be traced from the test output.

The test collects the database reports of each run, asserts that there are three, looks for "Best Matches for Motif ID" in each, and compares them with those of the first run. The comparison is `EXPECT_TRUE(reports[i] == reference[i]) << i`, so a failure prints that a boolean was false, followed by an index. The scratch folder is probably removed when `folder` goes out of scope, and a scheduling fault may not come back on the next run, so the failure message should carry the evidence itself.

I keep the boolean comparison. Switching to `EXPECT_EQ` on whole reports would print both texts in full, which buries the one line that matters in a long report. Instead, a small helper, `firstDifference`, walks both texts line by line and returns the line number with that line from each side. The streamed operands of a failed expectation are evaluated only on failure, so passing runs do not pay for this.

Today each stored string starts with the report's name and a newline. Line numbers counted over that string would be one too high, so I keep the names in a vector of their own and let `reports` hold only the masked text. The name must still be checked, and the run always asks for the same reports, so I compare `names` with a fixed list of the three expected names. That implies the old count of three and is stricter: three reports under wrong names in every run pass today and would fail then. The order should be stable, because `runOutputNames` returns its names sorted.

Suppose the third report is "A\nB\n" in the first run and "A\nC\n" with 8 threads. The present message ends in 2. The new one names `Results_Database_Matching_Without_Motif_Details.txt`, says line 2, and gives B as expected and C as actual, while the existing trace adds "8 threads". If one report is absent, the present assertion shows 2 against 3, whereas the new one prints both name lists. A report without the "Best Matches" text is named too.

Two edge cases need care in the helper. When one text is a prefix of the other, one side runs out of lines first, and that side is shown as "(no such line)" rather than as an empty line, which would be a different fault. When the texts differ only in whether the last line ends in a newline, `std::getline` yields equal lines on both sides and then both end, so the helper says that only the newline at the end differs. The helper is called only for unequal texts, so that answer is not given for equal ones. Nothing about the run itself changes: the input, the thread counts and the masking stay as they are, and no check becomes weaker.

@@ -189,8 +189,27 @@
   }
 }
 
+// Where two unequal texts first differ, for a failure message: the line's number and the line in each.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream expectedLines(expected);
+  std::istringstream actualLines(actual);
+  std::string want;
+  std::string got;
+  for (int line = 1;; ++line) {
+    const bool wantsLine = static_cast<bool>(std::getline(expectedLines, want));
+    const bool gotLine = static_cast<bool>(std::getline(actualLines, got));
+    if (!wantsLine && !gotLine) return "only the newline at the end differs";
+    if (wantsLine && gotLine && want == got) continue;
+    return "line " + std::to_string(line) + "\n  expected: " + (wantsLine ? want : "(no such line)") +
+           "\n  actual:   " + (gotLine ? got : "(no such line)");
+  }
+}
+
 // The text reports show every selected match; the pages are written from the same lists.
 TEST(DatabaseRun, ReportsDoNotDependOnTheThreadCount) {
+  const std::vector<std::string> reportNames = {"Results_Database_Matching.txt",
+                                                "Results_Database_Matching_Global_Matching.txt",
+                                                "Results_Database_Matching_Without_Motif_Details.txt"};
   std::vector<std::string> reference;
   for (int threads : {1, 3, 8}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -205,15 +224,21 @@
     a.threads = threads;
     const auto run = testing::runProgram(testing::dialogueInput(folder, a), folder.root());
     ASSERT_EQ(run.status, 0) << run.output;
+    std::vector<std::string> names;
     std::vector<std::string> reports;
-    for (const auto& name : databaseReportNames(folder.result()))
-      reports.push_back(withoutJob(name) + "\n" + maskRun(readFile(folder.result() + name), folder.root()));
-    ASSERT_EQ(reports.size(), 3u);
-    for (const auto& r : reports) EXPECT_NE(r.find("Best Matches for Motif ID"), std::string::npos);
+    for (const auto& name : databaseReportNames(folder.result())) {
+      names.push_back(withoutJob(name));
+      reports.push_back(maskRun(readFile(folder.result() + name), folder.root()));
+    }
+    ASSERT_EQ(names, reportNames);
+    for (std::size_t i = 0; i < reports.size(); ++i)
+      EXPECT_NE(reports[i].find("Best Matches for Motif ID"), std::string::npos) << names[i];
     if (reference.empty())
       reference = reports;
     else
-      for (std::size_t i = 0; i < reports.size(); ++i) EXPECT_TRUE(reports[i] == reference[i]) << i;
+      for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_TRUE(reports[i] == reference[i])
+            << names[i] << ": " << firstDifference(reference[i], reports[i]);
   }
 }
 
